The tests of the geometric transformation dialog leave some of its visible text unchecked. The headings of the second point list could differ from those of the first, and the messages about a file chosen for conversion could be wrong, without any failure. Please cover both, including what is opened when the chosen file is missing or has a malformed line, because users rely on these texts to correct their data.

The heading checks at the top of LoadComputeAndConvertShowsTheResultAndCloses read only FirstList(): column 0 must be "点名" and column 3 must be "Z坐标". Nothing there looks at the headings of SecondList(), although the user reads two lists of the same kind. If column 0 of the second list said something other than "点名", those checks would still pass. The other need concerns button 1078. That test ends with a conversion that is accepted, and the next one starts with too few common points. Between those two outcomes lies the case where the parameters can be computed but the chosen file itself is bad.

For the headings, I compare the second list with the first, column by column, after asserting that the column counts agree. The dialog class declares a single MakeList() without parameters, so both lists are probably built the same way and the comparison should hold. I prefer this to repeating literals for the second list: the two existing literals keep the wording fixed, and the comparison also covers the columns between them, whose text I do not have to guess. If column 1 differed between the lists, the present checks would pass, whereas the new loop fails and prints the column number.

For the chosen file, I want a separate test that loads the two example files and asserts five common points, so that the computation is not what fails. The first case queues the path of missing.txt, which is never written. ConvertFile is documented to return nullopt after showing a message when the file cannot be read, so I expect exactly one message containing "不能打开该文件!", no opened document and a result other than Accepted. Counting the messages matters, because HasMessage alone would not notice a second, confusing box.

The second case is a file whose third line is "P3 300 400", a name with only two numbers. ParseGeoPointLine requires exactly a name and three numbers, so the message must contain "请检查数据文件第3行的格式!". A message that counted from zero would say 2 and fail. This case differs from the missing file in that a malformed line ends the conversion but the points above it stay in the result, so the path is still returned to be shown. I therefore expect one opened document, cut转换结果.txt in the same folder. I clear the recorded messages first, so that the count of one belongs to this click alone.

I do not check the converted numbers or the layout of the partial result, since this test is about what the dialog tells the user and which file it opens. I also make no claim about whether the dialog closes after the malformed line: it probably does, because a result is shown, but the documented contract of ConvertFile does not settle it. The dialog itself needs no change, and the existing FakePlatform records and fixture helpers are enough.

@@ -39,6 +39,12 @@
     EXPECT_EQ(dlg.windowTitle(), "三维几何坐标转换 VEMO-PLORIN");
     EXPECT_EQ(dlg.FirstList()->headerItem()->text(0), "点名");
     EXPECT_EQ(dlg.FirstList()->headerItem()->text(3), "Z坐标");
+    // Both lists carry the same headings.
+    ASSERT_EQ(dlg.SecondList()->columnCount(), dlg.FirstList()->columnCount());
+    for (int col = 0; col < dlg.FirstList()->columnCount(); ++col)
+        EXPECT_EQ(dlg.SecondList()->headerItem()->text(col),
+                  dlg.FirstList()->headerItem()->text(col))
+            << "column " << col;
 
     Pick("geometric1.txt");
     dlg.Button(1000)->click();
@@ -65,6 +71,32 @@
               ReadBytes(std::string(VEMO_EXAMPLES) + "/.." +
                         "/tests/tools/fixtures/geometric_points转换结果.txt"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(GeometricTransformDlgTest, ProblemsOfTheChosenFileAreShown) {
+    CGeometricTransformDlg dlg;
+    Pick("geometric1.txt");
+    dlg.Button(1000)->click();
+    Pick("geometric2.txt");
+    dlg.Button(1001)->click();
+    ASSERT_EQ(dlg.CountCommonPoints(), 5);
+
+    // A file that cannot be opened: one message, no result, the dialog stays.
+    fake.dialogPaths.push_back(home.Path("missing.txt"));
+    dlg.Button(1078)->click();
+    EXPECT_EQ(fake.messages.size(), 1u) << fake.MessageLog();
+    EXPECT_TRUE(fake.HasMessage("不能打开该文件!")) << fake.MessageLog();
+    EXPECT_TRUE(fake.openedDocuments.empty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // A malformed line is named; the result of the points above it is opened.
+    fake.messages.clear();
+    PickText("cut.txt", "P1 100 200 10\r\nP2 150 250 12\r\nP3 300 400\r\n");
+    dlg.Button(1078)->click();
+    EXPECT_EQ(fake.messages.size(), 1u) << fake.MessageLog();
+    EXPECT_TRUE(fake.HasMessage("请检查数据文件第3行的格式!")) << fake.MessageLog();
+    ASSERT_EQ(fake.openedDocuments.size(), 1u);
+    EXPECT_EQ(fake.openedDocuments[0], home.Path("cut转换结果.txt"));
 }
 
 TEST_F(GeometricTransformDlgTest, FailuresAreShownAndTheDialogStaysOpen) {
